Some checks in the physics component tests pass without proving what they claim. The locks test starts each value from an unlocked body, so an accepted empty list looks right even if nothing was read. Its check that errors name the source file is met by a single refusal. The test without a physics world does not require its advice to be an error, and "installing twice" does not look at the first world's settings. Please make these checks prove their claims, and cover lock bits 0 and 63, so that a broken reader or installer fails here.

The locks test runs a table of JSON values through the field reader, and before each value it sets `body->locks` to `BodyLocks::None`. The purpose is sound, because the previous case's locks must not pass for this one's. The weakness is that `None` is also an expected result. For the accepted empty array, the state before the read and the state wanted after it are the same, so the comparison of `body->locks` cannot tell a correct read from no read at all.

Take the value `[]` and a reader that returns true for it but forgets to store anything. Today the body starts at `None`, stays at `None`, no error is counted, and all three checks in the loop pass. If the body starts at `All` instead, the same reader leaves `All` where `None` is expected, and the case fails. A correct reader stores `None` and passes either way.

The other accepted values have a milder form of the same problem. With 42, a reader that merges the new bits into the old ones, instead of replacing them, gives 42 from an empty start. If the body starts with the opposite axes, which are 1 + 4 + 16 = 21, the merging reader ends at 63 and fails. So I want a starting value that depends on the case, and `~each.locks` is the natural choice: the operator in `BodyLocks.h` masks its result with `All`, so it flips exactly the six axes and sets no stray bits.

A fixed start such as `All` would be simpler and would catch the empty list, but it would then hide a missing write for `["All"]`. The complement differs from the expected value on every axis, whatever that value is, so no accepted row has a blind spot and a row added later needs no extra column.

Refused values need different treatment. The table expects `None` for them, and that is a statement about a body that had no locks to begin with: a refused value must not lock anything. Whether a refusal keeps locks that were already there is not something that the table or the declaration of `ReadValue` promises. I therefore keep the unlocked start for refused rows and do not invent a stronger expectation.

The second weakness is the source check. `sink.Contains("test.json")` runs once, after the loop, over everything the sink has collected. Suppose the refusal of 64 names the file and the refusal of -1 does not. Each case still counts exactly one new error, and the final check finds the text that 64 left behind, so the test passes. A content author with a negative number would then get an error that does not say where to look.

The check belongs inside the loop and should cover only the lines that the current case wrote. `CapturingLogSink` exposes its `lines`, so remembering their count before the read is enough to ignore older ones. The alternative of clearing the sink for each case would work too, but it would throw away the earlier errors that help when a failure is printed. Once each refused row has its own check, the one after the loop adds nothing, because any refused row that passes already implies it. I expect all four refusals to satisfy the stricter form, since the context passed to the reader carries both the log and the source name and is probably the reader's only route to the log.

`Contains` takes a fragment and nothing else, so it cannot be asked for errors alone, and it probably matches information lines as well. That matters for the engine without physics, where the comment speaks of an error but the check is only that `InstallPhysics` appears somewhere. Advice written as information would be easy to overlook in a game log. One small helper in the fixture, which looks for a fragment in error lines from a given position on, serves both tests. Searching `ErrorsJoined()` would filter by level but could not skip the earlier cases.

The same comment says that the second engine's own sink keeps its error out of the fixture's, and nothing verifies that. A zero error count on the fixture's `sink` settles it. I place that check before the second installation, so that it speaks only about the bare engine.

The last claim is that installing twice keeps the first world. Comparing the returned pointer with `&physics` shows that the same object comes back, but not that it was left alone. An installer that returned the existing world after applying the new definition would pass. The fixture's world has zero gravity and the default `queriesHitTriggers`, which is true. If the second call passes a gravity of (0, -5, 0) and false for `queriesHitTriggers`, then `Gravity()` and `QueriesHitTriggers()` afterwards reveal whether either setting was taken over. `PhysicsWorld.h` says that a second call returns the world already there, so keeping both settings is the expected behaviour.

The table also lacks the edges of the integer form. Its comment explains that 64 lies above the 63 that six axis bits add up to, yet the largest accepted number it tries is 42. A reader whose upper limit is too low, say 62, would go unnoticed. Adding 63 with `All` pins the limit from below, and adding 0 with `None` pins the other end next to the refused -1. The 0 row has its full value only because of the new start, since from an unlocked body its check of the locks would suffer from the same flaw as the empty list.

Nothing in the engine has to change for this, and every existing expectation stays or becomes stricter. The trace with the dumped JSON still names the failing row, and I print the collected errors with the new log checks, so a failure shows which text was found instead of the expected one.

@@ -7,6 +7,9 @@
 #include "platform/physics/PhysicsScene.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace lantern {
 namespace {
@@ -25,6 +28,19 @@
         }
         FieldReadContext context{engine.GetLog(), "test.json", "Object", field};
         return info->read(component, json, context);
+    }
+
+    // Whether an error line of `from` holds `fragment`; information lines don't count. Lines before
+    // position `first` are skipped, so that a test can leave out what was logged earlier.
+    static bool ErrorContains(const CapturingLogSink& from, std::string_view fragment,
+                              std::size_t first = 0) {
+        for (std::size_t i = first; i < from.lines.size(); ++i) {
+            const CapturingLogSink::Line& line = from.lines[i];
+            if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -72,14 +88,17 @@
         bool reads;
         BodyLocks locks;
     };
-    // 42 is 2 + 8 + 32, one bit for each of the three locks expected, and 64 lies above the 63
-    // that six axis bits add up to. Names must come in an array, so the bare string "PositionY" is
-    // refused although the name is valid.
+    // 42 is 2 + 8 + 32, one bit for each of the three locks expected. Six axis bits add up to 63,
+    // so 0 and 63 are the smallest and largest numbers accepted, and -1 and 64 lie just outside.
+    // Names must come in an array, so the bare string "PositionY" is refused although the name is
+    // valid.
     const Case cases[] = {
         {nlohmann::json::array(), true, BodyLocks::None},
         {{"All"}, true, BodyLocks::All},
         {{"Position", "RotationY"}, true, BodyLocks::Position | BodyLocks::RotationY},
         {42, true, BodyLocks::PositionY | BodyLocks::RotationX | BodyLocks::RotationZ},
+        {0, true, BodyLocks::None},
+        {63, true, BodyLocks::All},
         {64, false, BodyLocks::None},
         {-1, false, BodyLocks::None},
         {{"Sideways"}, false, BodyLocks::None},
@@ -87,15 +106,21 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.json.dump());
-        // Reset so that the previous case's locks can't pass for this one's. The sink keeps its
-        // errors across cases, so the difference is compared: exactly one for a refused value.
-        body->locks = BodyLocks::None;
+        // An accepted value must replace the locks that were there, so the body starts with every
+        // axis set the other way: a reader that accepts [] but stores nothing leaves All behind.
+        // A refused value must not lock anything, so for those the body starts unlocked.
+        body->locks = each.reads ? ~each.locks : BodyLocks::None;
+        // The sink keeps its lines across cases, so only what this case adds is looked at: exactly
+        // one error for a refused value, and that very error must name the source.
+        const std::size_t linesBefore = sink.lines.size();
         int errorsBefore = sink.CountErrors();
         EXPECT_EQ(ReadField(*body, "locks", each.json), each.reads);
         EXPECT_EQ(body->locks, each.locks);
         EXPECT_EQ(sink.CountErrors() - errorsBefore, each.reads ? 0 : 1);
+        if (!each.reads) {
+            EXPECT_TRUE(ErrorContains(sink, "test.json", linesBefore)) << sink.ErrorsJoined();
+        }
     }
-    EXPECT_TRUE(sink.Contains("test.json"));
 }
 
 TEST_F(PhysicsTypesTest, CollidersWithoutAPhysicsWorldSayHowToFixIt) {
@@ -105,8 +130,16 @@
     Engine bare{EngineDef{.logSink = &bareSink}};
     bare.CreateObject("Lonely")->AddComponent<BoxCollider>();
     bare.Tick(Time::FIXED_STEP);
-    EXPECT_TRUE(bareSink.Contains("InstallPhysics")) << bareSink.ErrorsJoined();
-    EXPECT_EQ(InstallPhysics(engine), &physics) << "installing twice keeps the first world";
+    // The advice must be an error: as an information line it would be easy to overlook.
+    EXPECT_TRUE(ErrorContains(bareSink, "InstallPhysics")) << bareSink.ErrorsJoined();
+    EXPECT_EQ(sink.CountErrors(), 0) << sink.ErrorsJoined();
+
+    // Both settings differ from those of the fixture's world, so a second call that returned the
+    // first world but applied the new definition to it would show.
+    const PhysicsDef other{.gravity = {0, -5, 0}, .queriesHitTriggers = false};
+    EXPECT_EQ(InstallPhysics(engine, other), &physics) << "installing twice keeps the first world";
+    EXPECT_EQ(physics.Gravity(), Vec3::Zero()) << "the first world keeps its gravity";
+    EXPECT_TRUE(physics.QueriesHitTriggers()) << "the first world keeps its query setting";
 }
 
 } // namespace
